Some tray test checks pass even when the pick before them had no effect: the repeated pick after a put-back, and the state that a table pan undoes. They should fail in that situation, so that a broken pick cannot hide behind values the tray has at rest anyway.

After the put-back, the rise test taps A again and checks only that `a.y()` is below 0.01. That is meant to catch a 0.1 start key surviving in the curve, but the icon is at rest just before the tap, so its height is 0 already. If the second tap did nothing, 0 < 0.01 would still hold and the test would pass. The pan test has a similar weakness. After `f_MuveBg()` it expects no active working object and an animation id below 3, yet both also hold if the pick never switched the object on or never made the character react.

I keep the low start check and surround it with evidence of the pick: instrument 5 is active, the tray names A, `_work` is set, and after 20 more frames the icon is above 0 with its shadow below 1. For an ignored tap, the height check alone passes, whereas the active list is empty instead of {5} and the test fails. Raising the lower bound of the height right after the tap is no alternative, because a correct rise starts near 0.

In the pan test I state the preconditions just before the pan, as ASSERTs, because the later checks mean little without them. If the character stayed at animation 0, the present check accepts 0 < 3, while `Happy()` rejects 0 because it wants 5, 6 or 7. Ten frames are about 0.17 s and the shortest happy animation lasts 1.0 s, so a real reaction is still playing at that point. Right after the pan I also expect `_work` to be true, since the flag stays set until the return has finished.

The exact height after 10 or 20 frames depends on the speed of the bob, so I compare only with the resting values 0 and 1. The tray itself needs no change; what the tests should pin down is that a pick visibly happens before its absence or its low start is judged.

@@ -270,17 +270,30 @@
     Frames(40);
     EXPECT_TRUE(a.AtRest());
     // Had the 0.1 start key survived the put-back, this pick would jump straight to 0.1 instead of
-    // starting near 0.
-    Tap(a);
+    // starting near 0. An icon that ignored the tap would be at 0 as well, so the low start counts
+    // only together with a pick that took effect and a lift that follows.
+    Tap(a);
+    EXPECT_EQ(ActiveInstruments(), std::vector<int>{5});
+    EXPECT_EQ(tray->c_workInstrument, a.button);
+    EXPECT_TRUE(a.button->_work);
     EXPECT_LT(a.y(), 0.01f) << "the next pick rises from the table again";
+    Frames(20);
+    EXPECT_GT(a.y(), 0) << "the icon lifts again";
+    EXPECT_LT(a.shadow(), 1) << "the shadow shrinks with the lift";
 }
 
 TEST_F(TrayTest, ATablePanPutsTheInstrumentBackAndTheSameIconCanBePickedAgain) {
     Tap(a);
     Frames(10);
+    // The pan undoes all three of these. Had the pick never done them, the checks for an empty tray,
+    // an idle character and a resting icon would pass without the pan doing anything.
+    ASSERT_EQ(ActiveInstruments(), std::vector<int>{5});
+    ASSERT_TRUE(Happy()) << "the character must still be reacting when the pan starts";
+    ASSERT_GT(a.y(), 0) << "the icon must be off the table when the pan starts";
     variable->m_muveTable = false;  // as the pan does while it runs
     tray->f_MuveBg();
     EXPECT_TRUE(ActiveInstruments().empty());
+    EXPECT_TRUE(a.button->_work) << "A is on its way back";
     EXPECT_LT(player->m_idAnimation, 3) << "the character idles";
     // Because the reference survives, the later tap on A meets a tray that still names A as the
     // working instrument. It must nevertheless count as a pick, not as a put-back.
